`--divide` prints the count below each root move the way other programs do, but setting that list against another program's is left to the user's eye, and the exit status says nothing about it. That comparison is how a wrong leaf count gets traced to the move that causes it. Add `--compare FILE` to the single-position mode. It should name every root move whose count differs or that only one list has, say how many agree, and exit with 1 on a difference. An unusable FILE gives status 2. `--suite` does not take the option, and output without it stays as it is.

The single mode answers one question, how many leaves there are, and with `--divide` it breaks the answer down by root move. The reason to want that breakdown is nearly always that the total disagrees with a trusted program, and the next step is to find the root move below which the two part ways. The present code prints the list in the usual notation and stops there.

What it leaves to the user is the comparison itself. The `if (divide)` block prints the sorted pairs, `printTotals` follows, and `runSingle` returns 0 whatever the counts are. A script therefore cannot use the result, and a person has to line up two lists that may be ordered differently and be surrounded by different banner and total lines.

The suite mode already compares counts and gives a status, but it knows only one expected total per depth. It can say that a position is wrong at some depth, not which move is to blame. The natural home for the new comparison is therefore the single mode, where the counts per root move already exist.

I take the expected counts from a file in the form `--divide` prints. That form is the one the usage text already describes as common to other programs, so a saved listing from one of them should usually work as it is. It also means that a listing saved from an earlier build of this tool is a valid reference, which is handy when the move generator is being changed.

Another way would be to count the tree a second time with an independent rules implementation inside the tool. The program has a referee board that could do that, but it produces its moves as strings and would probably be far slower at useful depths. It would also give no help to someone who already holds another program's list. Reading a file is the smaller step and serves that case directly.

The reader of the file has to be tolerant in one respect and strict in another. Lines whose first word is not a coordinate move, such as `Nodes searched: 400` or a banner, are passed over, because every program surrounds its list with something. A line that does start with a move must carry exactly one whole number and must not repeat an earlier move. Otherwise the reference itself is doubtful, and the error names the file, the line number and the move. The separator may be a colon, blanks or both, since that costs nothing to accept.

A file in which no move is found is refused as well. If it were accepted, every root move would be reported as unexpected, which hides the likely cause, namely a wrong file name. The price is that a position without legal moves cannot be compared with an empty list. I accept that, because such a position has no root move to look for.

For the comparison I keep both lists as sorted vectors of pairs and walk them together. A map keyed by the move text would be shorter, but it would silently merge a move that the engine's side listed twice, and a duplicated move is just the kind of generator fault this option should expose. In the merge the second copy finds no partner and is reported as not expected. The file's list is sorted after reading, so its own order does not matter.

There are three kinds of difference, and each gets its own wording in the style of the suite's messages: both counts when they disagree, the expected count with a remark when the move was not found, and the found count when the file does not have the move. Moves that agree are only counted, so that the few interesting lines are not buried. Someone who wants the whole list as well can give `--divide` too, and it then comes first, exactly as now.

Take depth 2 from the start position, where each of the 20 root moves has 20 replies, and a file that is right except for the line `e2e4: 19`. With `--divide`, the present lines print `e2e4: 20` among the others, then the total of 400, and return 0. With `--compare` the new lines print `e2e4: FAIL: expected 19, found 20`, then `20 root moves: 19 agree, 1 differ`, then the same totals, and return 1. If the file lacks `e2e4` altogether, the line reads `e2e4: FAIL: not expected, found 20` and the summary is unchanged.

The file is read at the start of `runSingle`, before the board is set up and long before `perft` runs. A deep count can take a long time, and learning only afterwards that the file name was mistyped would waste all of it. The failure goes through `fail`, so it prints to standard error and gives status 2, which keeps it apart from the 1 that means a real difference.

Inside `runSingle`, `perft` now has to receive the place for its split when either option asks for it, so the condition widens from `divide` to `wantSplit`. The comment beside it changes accordingly. The clock is still read directly around the call, so neither sorting nor comparing enters the reported time. With neither option the pointer stays null, and that path is as before.

In `main` the file name is a `const char*` that stays null until the option is given. That separates an absent option from an empty name, which simply fails to open. Combining it with `--suite` is refused with a message of its own, because the suite has its expected counts in its records. I leave the existing message about `--divide`, DEPTH and FEN as it is, since something may match on that text.

Tests should pin down a file that agrees (status 0), one changed count, a move missing from the file and an extra move in it (status 1 each), with the exact line for each case. They should also cover a move without a count, a repeated move, a file without moves and an unreadable file, all with status 2. Feeding the tool's own `--divide` output back through `--compare` makes a good round trip, because it also proves that the total lines are passed over. A plain `--divide` run should be checked to print the same list as today.

@@ -18,9 +18,10 @@
 // the arguments into options and positional words, rejects mixtures of the two modes, and calls
 // runSingle or runSuite, whose result is the exit status. Both set up a board, build its
 // evaluation table and only then call perft. The suite mode compares each count with the one the
-// record expects and keeps going after a bad record, so one run reports on the whole file.
+// record expects and keeps going after a bad record, so one run reports on the whole file. The
+// single mode can compare too, root move by root move, with a list that another program wrote.
 const char usage[] =
-    "usage: kestrava-perft [--divide] DEPTH [FEN]\n"
+    "usage: kestrava-perft [--divide] [--compare FILE] DEPTH [FEN]\n"
     "       kestrava-perft --suite FILE.epd [--max-depth N]\n"
     "\n"
     "Counts the leaves of the legal move tree DEPTH plies deep (1 to 20) from FEN, the start\n"
@@ -29,6 +30,12 @@
     "the leaves per second. --divide first lists the count below each root move in\n"
     "coordinate notation (e2e4: 20), sorted, as other programs print it.\n"
     "\n"
+    "--compare sets the count below each root move against FILE, a list in the form --divide\n"
+    "prints, from another program or an earlier run. It names every root move whose count\n"
+    "differs or that only one of the lists has, then says how many agree. Lines of FILE that\n"
+    "do not start with a move are passed over. The exit status is 1 when a root move differs,\n"
+    "2 when FILE cannot be read, gives a move twice or without a count, or has no move.\n"
+    "\n"
     "--suite checks every record of an EPD file whose operations give expected counts\n"
     "(D1 20; D2 400; ...), each on a fresh board, every depth or those up to N: one line per\n"
     "record, then a summary. The exit status is 1 when a count differs or a line is\n"
@@ -56,9 +63,100 @@
                 static_cast<unsigned long long>(leaves), seconds, perSecond(leaves, seconds));
 }
 
-int runSingle(int depth, const std::string& fen, bool divide) {
+// Root moves in coordinate notation with the leaves below each, sorted by the move's text.
+using RootCounts = std::vector<std::pair<std::string, uint64_t>>;
+
+// Whether text is a move as coordinateText writes it: e2e4, e7e8q.
+bool isMoveText(const std::string& text) {
+    if (text.size() != 4 && text.size() != 5) return false;
+    for (size_t i = 0; i < 4; i += 2)
+        if (text[i] < 'a' || text[i] > 'h' || text[i + 1] < '1' || text[i + 1] > '8') return false;
+    return text.size() == 4 || std::string("nbrq").find(text[4]) != std::string::npos;
+}
+
+// Reads the list of --compare: a move, a colon or blanks, and its count on each line. Lines that
+// start with anything else are the other program's banner or totals and are passed over.
+bool readRootCounts(const std::string& fileName, RootCounts& counts, std::string& error) {
+    std::vector<std::string> lines;
+    if (!readLines(fileName, lines)) {
+        error = "cannot read " + fileName;
+        return false;
+    }
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        const size_t begin = line.find_first_not_of(" \t");
+        if (begin == std::string::npos) continue;
+        const size_t end = line.find_first_of(": \t", begin);
+        const std::string move = line.substr(begin, end - begin);
+        if (!isMoveText(move)) continue;
+
+        const std::string where = fileName + " line " + std::to_string(n + 1) + ": " + move;
+        const size_t first = line.find_first_not_of(": \t", end);
+        const size_t last = line.find_last_not_of(" \t");
+        int64_t count = 0;
+        if (first == std::string::npos ||
+            !parseNumber(line.substr(first, last - first + 1).c_str(), 0, INT64_MAX, count)) {
+            error = where + " needs one count";
+            return false;
+        }
+        for (const auto& known : counts) {
+            if (known.first == move) {
+                error = where + " is given twice";
+                return false;
+            }
+        }
+        counts.emplace_back(move, static_cast<uint64_t>(count));
+    }
+    if (counts.empty()) {
+        error = fileName + " has no counts per root move";
+        return false;
+    }
+    std::sort(counts.begin(), counts.end());
+    return true;
+}
+
+// Walks both sorted lists together, prints a line for each root move on which they differ and
+// then a summary. Returns the number of differences. A move that found holds twice has no partner
+// the second time, so it is reported as well.
+int compareRootCounts(const RootCounts& found, const RootCounts& expected) {
+    int same = 0, different = 0;
+    auto f = found.begin();
+    auto e = expected.begin();
+    while (f != found.end() || e != expected.end()) {
+        // Negative: only found has the move; positive: only expected has it.
+        const int order = f == found.end()      ? 1
+                          : e == expected.end() ? -1
+                                                : f->first.compare(e->first);
+        if (order < 0) {
+            std::printf("%s: FAIL: not expected, found %llu\n", f->first.c_str(),
+                        static_cast<unsigned long long>(f->second));
+            ++different;
+        } else if (order > 0) {
+            std::printf("%s: FAIL: expected %llu, move not found\n", e->first.c_str(),
+                        static_cast<unsigned long long>(e->second));
+            ++different;
+        } else if (f->second != e->second) {
+            std::printf("%s: FAIL: expected %llu, found %llu\n", f->first.c_str(),
+                        static_cast<unsigned long long>(e->second),
+                        static_cast<unsigned long long>(f->second));
+            ++different;
+        } else {
+            ++same;
+        }
+        if (order <= 0) ++f;
+        if (order >= 0) ++e;
+    }
+    std::printf("%d root moves: %d agree, %d differ\n\n", same + different, same, different);
+    return different;
+}
+
+// compareFile is null without --compare.
+int runSingle(int depth, const std::string& fen, bool divide, const char* compareFile) {
     PositionText position;
     std::string error;
+    // Read before the count, which may take long, so that a bad file is reported at once.
+    RootCounts expected;
+    if (compareFile && !readRootCounts(compareFile, expected, error)) return fail(error);
     auto board = std::make_unique<Board>();
     if (!parseFen(fen, position, error) || !setupPosition(*board, position, error))
         return fail("bad FEN \"" + fen + "\": " + error);
@@ -66,15 +164,17 @@
 
     PerftDivide split;
     split.count = 0;
+    const bool wantSplit = divide || compareFile;
     const double start = nowSeconds();
-    // Only with --divide does perft get a place for the counts per root move; otherwise the
-    // pointer is null. The clock is read right around this call, so setup and sorting are not in
-    // the time.
-    const uint64_t leaves = perft(*board, depth, board->sideToMove, divide ? &split : nullptr);
+    // Only with --divide or --compare does perft get a place for the counts per root move;
+    // otherwise the pointer is null. The clock is read right around this call, so setup, sorting
+    // and comparing are not in the time.
+    const uint64_t leaves = perft(*board, depth, board->sideToMove, wantSplit ? &split : nullptr);
     const double seconds = nowSeconds() - start;
 
-    if (divide) {
-        std::vector<std::pair<std::string, uint64_t>> lines;
+    int different = 0;
+    if (wantSplit) {
+        RootCounts lines;
         for (int i = 0; i < split.count; ++i) {
             char text[COORDINATE_TEXT_SIZE];
             coordinateText(split.moves[i], text);
@@ -83,13 +183,16 @@
         // Pairs compare by their text first, so the moves come out alphabetically: a2a3, a2a4,
         // b1a3.
         std::sort(lines.begin(), lines.end());
-        for (const auto& line : lines)
-            std::printf("%s: %llu\n", line.first.c_str(),
-                        static_cast<unsigned long long>(line.second));
-        std::printf("\n");
+        if (divide) {
+            for (const auto& line : lines)
+                std::printf("%s: %llu\n", line.first.c_str(),
+                            static_cast<unsigned long long>(line.second));
+            std::printf("\n");
+        }
+        if (compareFile) different = compareRootCounts(lines, expected);
     }
     printTotals(leaves, seconds);
-    return 0;
+    return different > 0 ? 1 : 0;
 }
 
 // The D1..Dn operations of a record, in increasing depth.
@@ -214,6 +317,7 @@
 
 int main(int argc, char** argv) {
     bool divide = false;
+    const char* compareFile = nullptr;
     bool haveSuite = false;
     std::string suite;
     // 0 means that --max-depth was not given; parseNumber accepts 1 to 20 only, so the option can
@@ -228,6 +332,9 @@
         }
         if (arg == "--divide") {
             divide = true;
+        } else if (arg == "--compare") {
+            if (++i >= argc) return fail("--compare needs a file name");
+            compareFile = argv[i];
         } else if (arg == "--suite") {
             if (++i >= argc) return fail("--suite needs an EPD file name");
             suite = argv[i];
@@ -245,6 +352,7 @@
     initTables();
     if (haveSuite) {
         if (divide || !positional.empty()) return fail("--suite takes no --divide, DEPTH or FEN");
+        if (compareFile) return fail("--compare goes with DEPTH, not with --suite");
         return runSuite(suite, maxDepth ? static_cast<int>(maxDepth) : MAX_DEPTH);
     }
     if (maxDepth) return fail("--max-depth goes with --suite");
@@ -256,5 +364,5 @@
     // Joins the words after DEPTH with single spaces, which restores a FEN that the shell split
     // into several arguments.
     for (size_t k = 1; k < positional.size(); ++k) fen += (k > 1 ? " " : "") + positional[k];
-    return runSingle(static_cast<int>(depth), fen.empty() ? startFen : fen, divide);
-}
+    return runSingle(static_cast<int>(depth), fen.empty() ? startFen : fen, divide, compareFile);
+}
